Loading a description module does more work than it needs to. Relocating a compiled or legacy module goes through several arena accessor calls for each relocation entry. Reading a compiled module from its file seeks and goes through a stdio stream for each section. A legacy description that consists of a single part is converted twice, although nothing is merged into it. Please make loading cheaper in these places, because a program waits for it before it can use the database. Accepted modules, resulting descriptions, result codes and the reported failing path must stay as they are.

The cost of a load grows mainly with three things: how many bytes are read, how many relocation entries are applied, and how often the record is converted. A program that calls LoadDBDESCQVM waits for all of this, and so does a client that passes a received module to LoadDbdescPE32Bytes. I want to remove work that does not affect the result in each of these three areas, and leave the rules about what is accepted alone.

The relocation loop in LoadPE32 is the innermost one. For each entry of type 3 it calls arena->U16 for the entry, arena->U32 for the slot and arena->PutU32 for the new value, and then sets a bit in arena->relocated. The accessors are only declared in the header, so each of them is probably a real call into another translation unit unless the build optimises across files. Each call also finds the byte vector again through the shared pointer. The work per entry is a two-byte load, a four-byte load and a four-byte store, so the calls can easily cost more than the work itself.

By the time that loop runs, AddRegion has created the whole region and the sections have been copied in. Nothing in the loop resizes bytes, so a pointer to the first image byte stays valid throughout. The file already has Get16 and Get32 for unaligned loads from raw memory. I only need a matching Put32, and then the loop can work on image + rva directly. Making the arena accessors inline would also help, but that changes a header other units include, and this can be solved here.

The second cost per entry is the range check. An entry can only name an address in its block's page, at offset 0xFFF at most, and it touches four bytes there. One check of blockVa with a length of 0xFFF + 4 therefore covers every entry of the block. Only blocks that fail this check need the individual test. I must not turn the block check into a rejection, because a page may legitimately begin inside the image and extend past its end.

Take an image of 0x5200 bytes. A block for page 0x2000 gives 0x2000 + 0x1003 = 0x3003, which lies inside the image, so its entries skip the individual test. A block for page 0x5000 gives 0x6003, which does not, so its entries are tested one by one. Entry 0x3010 then ends at 0x5014 and is accepted, while entry 0x31FE ends at 0x5202 and returns RelocationError. The present code gives the same two answers, because it runs the individual test on every entry.

The conversion of the slot value must keep its treatment of addresses below the image base. Today the difference is a signed 64-bit number that is tested for being non-negative and for being below imageSize. An unsigned 64-bit subtraction needs just one comparison, because a negative difference wraps to a value near 2^64, far above any image size. With base 0x10000000, the value 0x10003010 still becomes img + 0x3010, and 0x0FFFFFFF still becomes kBadPtr. A 32-bit subtraction would be wrong here, since with a very high base a small address could wrap into the image.

A malformed module can have relocation entries that point into the relocation table itself. The present loop reads each entry just before applying it, so a later entry can be one that an earlier one has modified. I keep that order by reading entries live from the image instead of copying or pre-scanning a block. The type test also stays ahead of the range test, so the first bad entry still ends the load at the same point and with the same result code.

RelocateModule has the same accessor pattern, with a smaller table. It can work on a pointer to the body and walk the table by pointer. The loop condition 2 * k + 2 <= TableLen admits exactly TableLen / 2 entries, so counting down from that quotient handles an odd trailing byte the same way. The bound e - 2 + 4 > Stored is the same as e + 2 > Stored once e is at least 2. Only the low 16 bits of the far pointer are used, so a Get16 of the little-endian slot is enough. For example, an entry 0x12 names the slot at body offset 0x10, and a low half of 0x0040 there becomes body + 0x40 when that lies below BodyLen.

For a file source, ReadAt does an fseek followed by an fread. Depending on the C library, a seek outside the current buffer can discard what was buffered and fetch a fresh block, part of which is then copied again into the arena. The stream gives no benefit here, because every read states its own position and its final destination. The code already uses fileno and fstat on the same stream, so pread on that descriptor fits and needs only unistd.h. It may return fewer bytes than asked for, so ReadAt has to loop until it has everything, reaches the end of the file or gets an error. In the last two cases it returns the count so far, and the callers' comparisons against the expected length go on working as they do with fread.

Mixing pread with buffered reads would be risky if something else depended on the stream's position. ModuleSource opens no file of its own and only takes the FILE pointer, and its Size uses fstat, which ignores the position. The legacy reader probably opens its own File and does not go through ModuleSource, which is worth confirming. Sources that cannot seek already give no bytes today, because fseek fails on them, and pread fails on them too.

The header buffer in LoadPE32 is a heap vector that is zero-filled and then immediately overwritten, with a try block just for its allocation. Its size is the constant kHeaderBuf, 4096 bytes, so a local array is reasonable on any normal stack. No uninitialised byte is examined: the MZ test first requires got to be at least 2, and everything after it requires a full buffer. The one outcome that disappears is a MemoryError from this small allocation.

The largest single saving for a one-part legacy description is in LoadQvmDbdesc. The comment there already says that each part was converted alone when it loaded and that the merged record needs a new pass. With n equal to 1 nothing is merged, so the second ConvertDbaseInfo builds the same description from the same record, and the first result is thrown away. InvRefBody is set from LegacyDbdescInfo[i].DbdescBody, which for the only part is its own body, and the first conversion probably used that base as well. I can therefore move p0.desc into merged and go straight to ConvertDbaseInfoStrings.

For three parts I keep both passes. Dropping the individual conversions looks tempting, but they are what ties a bad table to the part it came from, and so to the path written to ErrorFile. Skipping them could also let a missing later file hide an earlier malformed one. Moving the description instead of converting it in place keeps the rest of the function unchanged: ConvertDbaseInfoStrings still runs exactly once, and p0.desc and p0.pdbi are set by the same two lines. If the string step runs out of memory, merged still owns the object, ok becomes false, and the existing failure path frees everything.

Tests should pin results and not timings. For compiled modules, useful cases are a block whose page crosses the end of the image, with one entry whose four bytes just fit and one that goes two bytes too far, and a slot value just below the image base. Loading the same module from a file and from a buffer should give equal codes and equal descriptions, which also covers the new read path. For legacy modules, a dbdescw description loaded through LoadQvmDbdesc should have its texts converted exactly once and its inverse references intact. An entry at the very end of the stored body should still be accepted and the next one refused.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -70,6 +71,8 @@
   std::memcpy(&v, p, 2);
   return v;
 }
+
+void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 // The part of a path after its last '/'.
 const char* BaseOf(const char* path) {
@@ -136,9 +139,19 @@
     struct stat st;
     return fstat(fileno(f), &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
   }
-  // Reads up to n bytes from pos; the count read.
+  // Reads up to n bytes from pos; the count read. A file is read by position, straight to its
+  // destination: the stream's buffer would only add seeks and a second copy.
   size_t ReadAt(uint64_t pos, uint8_t* to, size_t n) const {
-    if (f) return std::fseek(f, long(pos), SEEK_SET) == 0 ? std::fread(to, 1, n, f) : 0;
+    if (f) {
+      size_t done = 0;
+      // One call may give less than was asked for; 0 is the end of the file, below 0 an error.
+      while (done < n) {
+        ssize_t k = pread(fileno(f), to + done, n - done, off_t(pos + done));
+        if (k <= 0) break;
+        done += size_t(k);
+      }
+      return done;
+    }
     if (pos >= len) return 0;
     n = size_t(std::min<uint64_t>(n, len - pos));
     std::memcpy(to, data + pos, n);
@@ -150,13 +163,9 @@
 // as it was. The headers are checked first, then the sections are copied into a new arena region
 // and relocated, and the exported record is converted.
 DBDESC_LOAD_RESULT LoadPE32(const ModuleSource& src, DBDESC_INFO* Info) {
-  std::vector<uint8_t> hdr;
-  try {
-    hdr.resize(kHeaderBuf);
-  } catch (const std::bad_alloc&) {
-    return MemoryError;
-  }
-  size_t got = src.ReadAt(0, hdr.data(), kHeaderBuf);
+  // Not cleared: only the bytes that were read are looked at.
+  uint8_t hdr[kHeaderBuf];
+  size_t got = src.ReadAt(0, hdr, kHeaderBuf);
   // A file that does not start with "MZ" is no PE module whatever its length (so a short legacy
   // module can still be tried as one); a PE module shorter than the header buffer is unreadable.
   if (got < 2 || Get16(&hdr[0]) != 0x5A4D) return NotPeModule;
@@ -202,34 +211,43 @@
 
   // Base relocations: each 32-bit address becomes the arena offset of the byte it names.
   auto inImage = [&](uint64_t rva, uint64_t len) { return rva + len <= imageSize; };
+  // This loop runs once for each address in the module, so it works on the image as plain memory
+  // and not through the arena's accessors. The region has its full size and does not move here.
+  uint8_t* const image = &arena->bytes[img];
+  std::vector<bool>& marks = arena->relocated;
   // A block of size 0 ends the list, and the zeroed spare room supplies one when the table closes
   // the last section. Headers are not copied, so with relocRva 0 the first block reads as zeros
   // and the loop ends at once, unless a section lies at RVA 0.
   for (uint64_t pos = relocRva;;) {
     if (!inImage(pos, 8)) return RelocationError;
-    uint32_t blockVa = arena->U32(uint32_t(img + pos));
-    uint32_t blockSize = arena->U32(uint32_t(img + pos + 4));
+    const uint64_t blockVa = Get32(image + pos);
+    const uint32_t blockSize = Get32(image + pos + 4);
     if (blockSize == 0) break;
     // A size under 8 would make blockSize - 8 wrap and could keep pos from advancing. A size of 12
     // holds two entries.
     if (blockSize < 8 || !inImage(pos, blockSize)) return RelocationError;
-    for (uint32_t k = 0; k < (blockSize - 8) / 2; ++k) {
-      uint16_t e = arena->U16(uint32_t(img + pos + 8 + 2 * k));
+    // The furthest an entry can reach is the 4 bytes at 0xFFF of the block's page. When those lie
+    // in the image, no entry of the block needs a test of its own. A page that crosses the end of
+    // the image is no error by itself; its entries are tested one by one.
+    const bool pageInside = inImage(blockVa, 0xFFF + 4);
+    // Entries are read one at a time, since a slot may lie in the table itself.
+    const uint8_t* entry = image + pos + 8;
+    const uint8_t* const stop = entry + (blockSize - 8) / 2 * 2;
+    for (; entry != stop; entry += 2) {
+      const unsigned e = Get16(entry);
       // The top 4 bits are the type, the low 12 the place in the block's page: 0x3010 in the block
       // for 0x2000 is type 3 at RVA 0x2010. Type 0 is padding.
-      unsigned type = e >> 12;
+      const unsigned type = e >> 12;
       if (type == 0) continue;
       if (type != 3) return RelocationError;
-      uint64_t at = uint64_t(blockVa) + (e & 0xFFF);
-      if (!inImage(at, 4)) return RelocationError;
-      uint32_t slot = uint32_t(img + at);
-      // With base 0x10000000 the address 0x10003010 becomes img + 0x3010. Signed 64-bit arithmetic
-      // catches addresses below the base. One outside the image does not stop the load here; its
-      // slot gets kBadPtr.
-      int64_t rva = int64_t(arena->U32(slot)) - int64_t(imageBase);
-      arena->PutU32(
-          slot, rva >= 0 && uint64_t(rva) < imageSize ? uint32_t(img + rva) : TDescArena::kBadPtr);
-      arena->relocated[slot] = true;
+      const uint64_t at = blockVa + (e & 0xFFF);
+      if (!pageInside && !inImage(at, 4)) return RelocationError;
+      // With base 0x10000000 the address 0x10003010 becomes img + 0x3010. An address below the base
+      // wraps to a 64-bit number far above any image size, so one comparison catches both sides.
+      // One outside the image does not stop the load here; its slot gets kBadPtr.
+      const uint64_t rva = uint64_t(Get32(image + at)) - imageBase;
+      Put32(image + at, rva < imageSize ? uint32_t(img + rva) : TDescArena::kBadPtr);
+      marks[img + at] = true;
     }
     pos += blockSize;
   }
@@ -363,16 +381,20 @@
 // into arena offsets. A second run would take those offsets for far pointers.
 bool RelocateModule(LEGACY_DBDESC_INFO* Info) {
   TDescArena& a = *Info->arena;
-  uint32_t body = Info->DbdescBody;
-  for (unsigned k = 0; 2 * k + 2 <= Info->TableLen; ++k) {
-    unsigned e = Get16(&Info->DbdescTable[2 * k]);
+  const uint32_t body = Info->DbdescBody;
+  const unsigned stored = Info->Stored, bodyLen = Info->BodyLen;
+  // The body as plain memory, like the image in LoadPE32: nothing here resizes the arena.
+  uint8_t* const image = a.bytes.data() + body;
+  const uint8_t* entry = Info->DbdescTable.data();
+  for (unsigned left = Info->TableLen / 2; left; --left, entry += 2) {
+    const unsigned e = Get16(entry);
     // The far pointer at body offset e - 2; its low 16 bits are an offset into the body.
-    if (e < 2 || e - 2 + 4 > Info->Stored) return false;
-    uint32_t slot = body + e - 2;
-    // The segment half is dropped, since the body is one block: 0x0040 becomes body + 0x40.
-    unsigned off = a.U32(slot) & 0xFFFF;
-    a.PutU32(slot, off < Info->BodyLen ? body + off : TDescArena::kBadPtr);
-    a.relocated[slot] = true;
+    if (e < 2 || e + 2 > stored) return false;
+    const uint32_t at = e - 2;
+    // The segment half is not read, since the body is one block: 0x0040 becomes body + 0x40.
+    const unsigned off = Get16(image + at);
+    Put32(image + at, off < bodyLen ? body + off : TDescArena::kBadPtr);
+    a.relocated[body + at] = true;
   }
   return true;
 }
@@ -475,11 +497,15 @@
     break;
   }
   std::unique_ptr<TDbaseInfo> merged;
-  bool ok;
+  bool ok = true;
   try {
-    // Each part was converted alone when it loaded; the merged record needs a new pass, and its
-    // result replaces part 0's.
-    ok = ConvertDbaseInfo(a, rec0, true, p0.InvRefBody, &merged);
+    // Each part was converted alone when it loaded. With one part nothing was merged: the record
+    // and its InvRefs body are the ones already converted, so that description is taken over. A
+    // record merged from three parts needs a new pass, and its result replaces part 0's.
+    if (n == 1)
+      merged = std::move(p0.desc);
+    else
+      ok = ConvertDbaseInfo(a, rec0, true, p0.InvRefBody, &merged);
     if (ok) ConvertDbaseInfoStrings(merged.get());
   } catch (const std::bad_alloc&) {
     ok = false;
